The fixture for widget blueprint animation tests ties writing a blueprint, loading its generated class and creating a widget to its fixed picture-and-label tree. The derived-blueprint test needs different JSON, so it repeats those steps with its own hand-written file name and class path. Keep that sequence in one place for both, with the same files, classes, viewport state and checks, so the naming rule cannot drift apart.

Show does two jobs. It builds JSON around the fixed tree of Picture and Label, and it turns that JSON into a widget: it writes the .widget.json file, writes the .lua file if there is a graph, loads the generated class and calls CreateWidget. Only after that does it add the widget to the viewport. The AnimatedChild blueprint names a parent and declares no Root, so it cannot go through Show. Its test therefore writes the file itself and spells out the class path again, and the rule that a blueprint Name yields the class Name.Name_C stands in two forms.

The cause is that the second job has no entry point of its own. I split it off as a fixture member, Create, which takes the name, the complete JSON and an optional graph, and returns the widget without showing it. Show keeps the tree, calls Create and then AddToViewport. An alternative is a flag on Show that leaves out the tree, but Show's parameter is a list of members to be wrapped, while the child passes a whole object, so one parameter would have two meanings. A helper that only loads the class by name would also be smaller, but the file name would still be written by hand in the derived test.

The viewport is the detail to be careful with. The AnimatedChild widget is not added to the viewport today, and its animations are applied by FlushAnimations rather than by running frames. Create must therefore leave AddToViewport to Show, so that the derived test still covers a widget that is not shown. The order matters too: the Lua graph has to be on disk before LoadObject runs, because the class is probably compiled together with its graph at that point. Create keeps the writes ahead of the load.

For the name AnimatedChild, the present test writes AnimatedChild.widget.json and loads /Animations/AnimatedChild.AnimatedChild_C, both as literals. With Create, the name plus ".widget.json" gives the same file, and the Printf format gives the same class path. For AnimatedBase, Show writes AnimatedBase.widget.json, passes a null graph so that no .lua file appears, and loads /Animations/AnimatedBase.AnimatedBase_C. That holds before and after, and the widget still ends up in the viewport.

No new test is needed, since the existing checks already go through both routes. The derived test pins that the inherited Fade and the child's own Blink play on a widget made by Create, while the tests that call Show cover the wrapped tree. The comment about the generated class name moves along with the Printf call it explains. The comment in the derived test about the parent asset stays true, because Show still loads AnimatedBase before the child is written.

@@ -32,16 +32,22 @@
 					{ "Class": "Image", "Name": "Picture", "Properties": { "ColorAndOpacity": "#204060" } },
 					{ "Class": "TextBlock", "Name": "Label", "Properties": { "Text": "waiting" } }
 				] } })";
-			Content.Write(*(FString(Name) + TEXT(".widget.json")), Json.c_str());
+			UUserWidget* Widget = Create(Name, Json.c_str(), Graph);
+			Widget->AddToViewport();
+			return Widget;
+		}
+
+		/** Loads a blueprint of the whole JSON given, with a graph if there is one, and makes a widget of it without showing it. */
+		UUserWidget* Create(const TCHAR* Name, const char* Json, const char* Graph = nullptr)
+		{
+			Content.Write(*(FString(Name) + TEXT(".widget.json")), Json);
 			if (Graph)
 			{
 				Content.Write(*(FString(Name) + TEXT(".lua")), Graph);
 			}
 			// The generated class is /Animations/Name.Name_C.
 			UClass* Class = LoadObject<UClass>(nullptr, *FString::Printf(TEXT("/Animations/%s.%s_C"), Name, Name));
-			UUserWidget* Widget = CreateWidget<UUserWidget>(GEngine->GetGameInstance(), Class);
-			Widget->AddToViewport();
-			return Widget;
+			return CreateWidget<UUserWidget>(GEngine->GetGameInstance(), Class);
 		}
 
 		/** Shows a blueprint with one track that is wrong and a right one, and checks that the latter plays. */
@@ -205,9 +211,8 @@
 		Show(TEXT("AnimatedBase"), Fade);
 		// The parent is the base blueprint asset, not its _C class, and Show above has already
 		// loaded it; the child declares no Root and animates the inherited Picture and Label.
-		Content.Write(TEXT("AnimatedChild.widget.json"), R"({ "Parent": "/Animations/AnimatedBase.AnimatedBase",
+		UUserWidget* Widget = Create(TEXT("AnimatedChild"), R"({ "Parent": "/Animations/AnimatedBase.AnimatedBase",
 			"Animations": { "Blink": { "Tracks": [ { "Widget": "Label", "Property": "RenderOpacity", "Keys": [ { "Time": 0, "Value": 0.25 } ] } ] } } })");
-		UUserWidget* Widget = CreateWidget<UUserWidget>(GEngine->GetGameInstance(), LoadObject<UClass>(nullptr, TEXT("/Animations/AnimatedChild.AnimatedChild_C")));
 		Widget->PlayAnimation(GetAnimation(*Widget, TEXT("Fade")));
 		Widget->PlayAnimation(GetAnimation(*Widget, TEXT("Blink")));
 		Widget->FlushAnimations();
